The ICO reader tests only feed it bare directories. No fixture has image data behind the directory, and the cursor case carries the same plane and bit-depth values as an icon, although a cursor keeps its hot spot there. The cut-directory check tries a single length and accepts any standard exception, or none, while the reader documents EMetaFormat. Please cover complete icon and cursor files, including in the robustness run, and directories that end at several different points, with the documented error checked. This matters because real files have these shapes. Existing checks must stay.

The fixture function Ico writes the six-byte header and one 16-byte entry per size, and then stops. Each entry claims 40 bytes of image data at offset 0, but no such data exists. The two 16-bit fields after the size are fixed at 1 and 32, whatever type is passed. So with type 2 the result is an icon directory with a different type number, not something that resembles a real cursor, where those fields hold the hot spot coordinates.

This leaves two mistakes that the tests could miss. A reader that walks past the directory into image data meets the end of the bytes in these fixtures, but in a real file it would find plausible numbers there. A reader that gives meaning to the plane and depth fields sees the same values for both types. The reader's header says that the count and sizes come from the image directory, so neither the image data nor a hot spot should influence the result. The tests can state that directly.

I give Ico two trailing parameters, planes and bits, with the defaults 1 and 32, so every existing call produces the same bytes as today. On top of it I add IcoWithImages, which takes the directory from Ico, patches each offset with PutU32 and appends 40 bytes per image. I prefer this to making Ico itself write image data, because the truncation cases depend on a fixture that ends with its directory. Building on Ico also keeps the entry layout in one place.

For sizes 16x16 and 48x48, Ico returns 38 bytes with both offsets 0. IcoWithImages returns 118 bytes with offsets 38 and 78. The appended bytes are all 0x01, so if they were mistaken for a directory entry they would describe a 1x1 image, and SmallestImageWidth would become 1 instead of 16. The new test reads this file once as an icon with 1 and 32, and once as a cursor with the hot spot 200, 3. Both must give a count of 2, a largest size of 48x48 and a smallest of 16x16.

The cut case has a different weakness. It removes 20 of 38 bytes, which leaves 18, and reads the rest through ReadWithNoThrow. That helper swallows every std::exception, so the test would also pass if the reader threw some unrelated exception or returned quietly with nothing stored. The reader documents EMetaFormat for a directory cut short, and ReadWith lets exceptions pass, so EXPECT_THROW can check the type while the existing emptiness check stays beside it.

I use the lengths 6, 7, 18 and 22. They end the data right after the header, between the width and height of the first entry, inside the first entry as today, and exactly between the two entries. Length 22 is the most interesting one, because one complete entry is present and still nothing may be stored. I deliberately avoid lengths that already contain the second entry's width and height. The reader probably skips the remaining fields, and a Skip may stand past the end without an error, so the documentation alone does not settle whether such a file counts as cut short. The length goes into the failure message, so a broken case identifies itself.

The robustness check currently mutates only the three-entry bare directory. I run it a second time on a cursor with image data, because a raised image count then leads into real bytes instead of straight to the end of the data. The same factory lambda serves both runs. At 118 bytes, this fixture is far below the 4096 truncation limit, so every prefix is tried, and the cost stays small. The reader itself needs no change. What these tests pin down is behaviour it already documents.

@@ -18,11 +18,25 @@
 using test::ReadWith;
 using namespace std::string_literals;
 
-// Header and directory; sizes are the stored bytes (0 stands for 256).
-std::string Ico(std::vector<std::pair<uint8_t, uint8_t>> sizes, uint16_t type = 1, uint16_t reserved = 0) {
+// Header and directory; sizes are the stored bytes (0 stands for 256). A cursor keeps
+// its hot spot (x, y) where an icon has `planes` and `bits`.
+std::string Ico(std::vector<std::pair<uint8_t, uint8_t>> sizes, uint16_t type = 1, uint16_t reserved = 0,
+                uint16_t planes = 1, uint16_t bits = 32) {
   test::ByteWriter w(false);
   w.U16(reserved).U16(type).U16(static_cast<uint32_t>(sizes.size()));
-  for (const auto& [width, height] : sizes) w.U8(width).U8(height).U8(0).U8(0).U16(1).U16(32).U32(40).U32(0);
+  for (const auto& [width, height] : sizes) w.U8(width).U8(height).U8(0).U8(0).U16(planes).U16(bits).U32(40).U32(0);
+  return w.Take();
+}
+
+// A whole file: the directory, its entries pointing at 40 bytes of image data each.
+// Taken for a directory entry, that data would be a 1 x 1 image.
+std::string IcoWithImages(std::vector<std::pair<uint8_t, uint8_t>> sizes, uint16_t type, uint16_t planes,
+                          uint16_t bits) {
+  const size_t directoryEnd = 6 + 16 * sizes.size();
+  test::ByteWriter w(false);
+  w.Bytes(Ico(sizes, type, 0, planes, bits));
+  for (size_t i = 0; i < sizes.size(); ++i) w.PutU32(6 + 16 * i + 12, static_cast<uint32_t>(directoryEnd + 40 * i));
+  w.Fill(40 * sizes.size(), '\x01');
   return w.Take();
 }
 
@@ -46,20 +60,37 @@
   }
 }
 
+TEST(IcoTest, ImageDataAndHotSpotsChangeNothing) {
+  for (const std::string& file : {IcoWithImages({{16, 16}, {48, 48}}, 1, 1, 32),
+                                  IcoWithImages({{16, 16}, {48, 48}}, 2, 200, 3)}) {
+    auto ico = ReadWith<TIcoMeta>(file);
+    EXPECT_EQ(ico->GetValue("ImageCount"), "2");
+    EXPECT_EQ(ico->GetValue("ImageWidth"), "48");
+    EXPECT_EQ(ico->GetValue("ImageHeight"), "48");
+    EXPECT_EQ(ico->GetValue("SmallestImageWidth"), "16");
+    EXPECT_EQ(ico->GetValue("SmallestImageHeight"), "16");
+  }
+}
+
 TEST(IcoTest, ForeignHeadersAndEmptyDirectoriesStoreNothing) {
   EXPECT_TRUE(ReadWith<TIcoMeta>(Ico({{16, 16}}, 1, 1))->Values.Empty());
   EXPECT_TRUE(ReadWith<TIcoMeta>(Ico({{16, 16}}, 3))->Values.Empty());
   EXPECT_TRUE(ReadWith<TIcoMeta>(Ico({}))->Values.Empty());
   EXPECT_TRUE(ReadWith<TIcoMeta>("\0\0"s)->Values.Empty());
-  // A directory cut short stores nothing of it.
-  std::string cut = Ico({{16, 16}, {32, 32}});
-  cut.resize(cut.size() - 20);
-  auto ico = test::ReadWithNoThrow<TIcoMeta>(cut);
-  EXPECT_TRUE(ico->Values.Empty());
+  // A directory cut short ends the reading and stores nothing of it: cut after the
+  // header, inside a size, inside an entry and between two entries.
+  const std::string whole = Ico({{16, 16}, {32, 32}});
+  for (const size_t length : {6u, 7u, 18u, 22u}) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_THROW(ReadWith<TIcoMeta>(cut), EMetaFormat) << length;
+    EXPECT_TRUE(test::ReadWithNoThrow<TIcoMeta>(cut)->Values.Empty()) << length;
+  }
 }
 
 TEST(IcoTest, SurvivesTruncationAndMutation) {
-  test::CheckReaderRobustness(Ico({{16, 16}, {0, 0}, {32, 32}}), [] { return std::make_unique<TIcoMeta>(); });
+  const auto make = [] { return std::make_unique<TIcoMeta>(); };
+  test::CheckReaderRobustness(Ico({{16, 16}, {0, 0}, {32, 32}}), make);
+  test::CheckReaderRobustness(IcoWithImages({{16, 16}, {48, 48}}, 2, 200, 3), make);
 }
 
 }  // namespace
